A profile whose save directory has a very long name cannot get a menu shortcut. The shortcut's file name is the directory name plus ".desktop", which can exceed what a file system allows, so the write fails and the user is told that the shortcut could not be written. A very long name typed at the question fails the same way. Such profiles should get a shortcut: the file name is shortened to fit, keeping the start and end of the name, while the menu still shows the whole name. The question about a taken name should quote the real file name.

The file name of a shortcut comes from `shortcutFile`, which joins the folder, the name and `kSuffix` without looking at the length. The usual Linux file systems allow 255 bytes for one component of a path. A directory name may use all 255 of them, but the shortcut then needs eight more for ".desktop". A perfectly legal save directory can therefore lead to a file name that cannot exist.

Take a profile directory named with 250 letters "a". The present code builds a file name of 258 bytes. `QFileInfo::exists` returns false for it, so the name counts as free and no question is asked. Then `file.open` fails, and the user reads that the shortcut could not be written, followed by the system's reason. The message is accurate, but short of renaming the save directory there is nothing the user can do about it.

The limit is in bytes, not in characters, so it is reached sooner than it seems. A name of 125 letters "é" is only 125 `QChar`s long but takes 250 bytes in UTF-8. I therefore measure the result of `QFile::encodeName`, which is the form Qt passes to the file system, and not `QString::size`.

There is a second, less obvious consumer of bytes. `QSaveFile` first writes to a temporary file beside the target, whose name is the target's plus a dot and six characters. A target of exactly 255 bytes would fit by itself while its temporary file might not. I reserve those seven bytes as well, which leaves 255 - 7 - 8 = 240 bytes for the part before the suffix.

This reserve has a small cost. A name between 241 and 247 bytes gives a final file name that is legal today, and depending on how Qt creates the temporary file, writing it probably succeeds on some systems. Such a name now gets a shortened file name, so an older shortcut under the full file name would stay beside the new one. I accept that, because the alternative is a narrow range of lengths that works on one system and fails on another.

How to shorten matters. Cutting off the end is the simplest way, but long directory names often share their beginning and differ in a number or date at the end, and those would all fall on the same file. I keep both ends with "..." between them: up to 59 bytes from the end, and as much of the start as still fits. Two 250-byte names that end in "Slot1" and "Slot2" then get different files without any question.

For the 250 letters "a", the new stem is 178 letters, the three dots and 59 letters. That is 240 bytes, or 248 with the suffix. For the 125 letters "é", the end takes 29 letters (58 bytes), because a thirtieth would exceed 59. The start may then use 179 bytes and takes 89 letters (178 bytes), so the stem comes to 239 bytes. A short name such as "Slot1" is returned untouched and still gives "Slot1.desktop".

The cut must not split a character. Counting the bytes of a whole candidate string avoids half a UTF-8 sequence, but a `QString` can also be cut inside a surrogate pair, which would leave an unpaired surrogate. Both `leadingPart` and `trailingPart` check for this and drop the other half too. They encode the string again at each step, which is wasteful in theory but harmless for text the length of a file name.

I put the shortening under `shortcutFile` and not into `defaultName`. `shortcutFile` serves both the check for a taken name and the path that is written, so the two cannot disagree, and typed names are covered in the same way as default ones. It also leaves `name` whole, and since `ProfileDesktopEntry` receives `name`, the menu entry shows the full text. Refusing a long typed name with a message would be another option, but it would do nothing for the default name, which the user does not type.

Two different long names can still come to the same file when they differ only in the middle. Adding a hash would separate them, but it would make the file names ugly, and the existing loop already handles the case. The shortened file exists, so the user is asked for another name, and Cancel overwrites as it does for any taken name. What has to change is the question's text: it quotes `name + kSuffix`, which would name a file that is not there. With `shortcutFileName(name)` it quotes the file that is really taken, and for names that fit the wording is identical.

Callers need no change. The reel-picture window passes its save directory and the program's path as before, and the signature of `CreateProfileShortcut` is the same. The comments do need attention: the one on `defaultName` speaks of a file name, while its result is now the menu name from which the file name is derived. I also note at the `QSaveFile` why its temporary name matters, so that nobody raises the limit to 255 later.

A test should create a shortcut for a directory of 250 letters and expect one file whose name is 248 bytes long, no message, and the full name in the entry's text. A second case with 125 letters "é" checks that bytes are counted, and one with characters outside the basic plane checks that no pair is split. Two long names with different endings should give two files without a prompt. Two that differ only in the middle should give one prompt that contains the shortened file name. A name of exactly 240 bytes should come through unshortened.

@@ -2,7 +2,8 @@
  * Writes a desktop entry for a profile into the program's own folder under the user's applications
  * folder. CreateProfileShortcut settles the folder and the profile path first, then the name, and
  * writes last; a failed step shows a message and ends the work. An empty folder string means there
- * is none, which the tooltip tests too.
+ * is none, which the tooltip tests too. A name too long for a file is shortened in the file name
+ * only; the menu entry keeps it whole.
  */
 #include "pictures/ProfileShortcut.h"
 
@@ -21,11 +22,57 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".desktop");
+// Stands in a shortened file name for the part left out.
+const QString kGap = QStringLiteral("...");
+// The most bytes the usual file systems allow for one file name.
+constexpr qsizetype kFileNameBytes = 255;
+// QSaveFile adds a dot and six characters to the name for its temporary file, which has to fit too.
+constexpr qsizetype kTemporaryBytes = 7;
+
+// The length of a name as the file system counts it, in bytes and not in characters.
+qsizetype bytesOnDisk(const QString& text) { return QFile::encodeName(text).size(); }
+
+// The longest start of text that takes at most limit bytes.
+QString leadingPart(const QString& text, qsizetype limit) {
+  qsizetype length = text.size();
+  while (bytesOnDisk(text.left(length)) > limit) {
+    --length;
+    // A surrogate pair is one character: when its second half goes, the first goes with it.
+    if (length > 0 && text.at(length).isLowSurrogate() && text.at(length - 1).isHighSurrogate()) --length;
+  }
+  return text.left(length);
+}
+
+// The longest end of text that takes at most limit bytes.
+QString trailingPart(const QString& text, qsizetype limit) {
+  qsizetype start = 0;
+  while (bytesOnDisk(text.mid(start)) > limit) {
+    ++start;
+    // As above, with the halves the other way round.
+    if (start < text.size() && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) ++start;
+  }
+  return text.mid(start);
+}
+
+// The file name without its suffix: the name itself while it fits, else its start and its end
+// around the gap. The end stays because long names often differ only in a number or date there.
+QString fileStem(const QString& name) {
+  const qsizetype limit = kFileNameBytes - kTemporaryBytes - kSuffix.size();
+  if (bytesOnDisk(name) <= limit) return name;
+  const qsizetype kept = limit - kGap.size();
+  // A quarter for the end; the start takes what the end leaves.
+  const QString end = trailingPart(name, kept / 4);
+  return leadingPart(name, kept - bytesOnDisk(end)) + kGap + end;
+}
+
+// The file name of the shortcut called name, without its folder.
+QString shortcutFileName(const QString& name) { return fileStem(name) + kSuffix; }
 
 // Relies on the folder ending in a slash, as profileShortcutFolder returns it.
-QString shortcutFile(const QString& folder, const QString& name) { return folder + name + kSuffix; }
+QString shortcutFile(const QString& folder, const QString& name) { return folder + shortcutFileName(name); }
 
-// The last component of the profile directory, as a file name.
+// The last component of the profile directory, as the name shown in the menu. It holds only
+// characters a file name can hold, but may be too long for one; shortcutFile sees to that.
 QString defaultName(const QString& saveDirectory) {
   // cleanPath drops a trailing slash, which would otherwise leave the file name empty:
   // "/saves/Slot1/" gives "Slot1". The root directory has no last component and becomes "Profile".
@@ -45,13 +92,15 @@
 
 // The name to write under: the default, or another one the user types while
 // the name is taken. Cancel (or nothing typed) overwrites the taken one.
+// A long name is taken when the file of its shortened name exists, so two
+// long names that differ only in the part left out lead to the question too.
 QString chooseName(const QString& folder, QString name) {
   // exists follows links, so a link to nothing counts as a free name; CreateProfileShortcut
   // replaces it later.
   while (QFileInfo::exists(shortcutFile(folder, name))) {
     const std::optional<QString> answer = textPrompt().ask(
         QStringLiteral("New Shortcut Name"),
-        QStringLiteral("A shortcut with the name ") + name + kSuffix +
+        QStringLiteral("A shortcut with the name ") + shortcutFileName(name) +
             QStringLiteral(" already exists. Please type in another name for it: ") +
             QStringLiteral(" click OK, or click Cancel to overwrite the existing shortcut."),
         QStringLiteral("New Shortcut Name"));
@@ -108,13 +157,15 @@
   }
   const QString name = chooseName(folder, defaultName(saveDirectory));
   const std::optional<QString> text = ProfileDesktopEntry({name, profile, program});
+  // The entry above holds the whole name for the menu; only the file name is shortened.
   const QString path = shortcutFile(folder, name);
   // A link under the shortcut's name is replaced, never written through into
   // the file it points to.
   if (QFileInfo(path).isSymLink()) QFile::remove(path);
   // QSaveFile writes to a temporary file and puts it in place at commit, so a regular shortcut
   // being overwritten stays whole if a step before that fails. The chain below stops at the first
-  // failure, and without a text nothing is opened.
+  // failure, and without a text nothing is opened. The temporary file's name is longer than the
+  // shortcut's; kTemporaryBytes keeps room for it.
   QSaveFile file(path);
   if (!text || !file.open(QIODevice::WriteOnly) || file.write(text->toUtf8()) < 0 || !file.commit()) {
     messages().show(QStringLiteral("The shortcut %1 could not be written: %2").arg(path, file.errorString()));
